Setup failures in the cache tests are slow and hard to read. When a course fails or is paused, `download()` still waits out its 20 s cap, then names just the first course that did not finish, so the state of the others is lost. If the scene of the offline cache screen is missing or has the wrong class, `presentCacheScreen()` uses the result unchecked instead of failing the test with a message. We want `download()` to stop waiting on a course that has failed or is paused and to report every unfinished course with its status. `presentCacheScreen()` should record a failure naming the scene and return nullptr.

Two setup helpers behave well only when everything goes right. `download()` queues its courses and waits on each one until its status equals `app::kQMDownloadDone`. `presentCacheScreen()` instantiates its scene, casts it and immediately calls `setMyStage()` on the result. In both, the failing path is the weak one, and that is the path a person has to read when a test breaks.

In `download()`, the cause is the wait condition. It recognises a single end state, done, but a lesson can also stop in two other states. The download manager documents status 3 as paused and 4 as failed, and says that nothing is retried by itself. Once a course reaches either status, the loop keeps running for the rest of the 20 s even though no further turn can help. The method then returns at once, so the courses after it go unmentioned.

I need the wait to end on any status that will not move without outside help: done, paused or failed. Both numbers come from the manager's documentation. I give them local names, because `kQMDownloadDone` is the only status constant this code already uses and I do not want to guess at the names of others. Statuses 0, 1 and 2, and -1 for a missing record, stay unsettled. A course in one of those keeps its full 20 s, so a slow but healthy download gets the time it gets today.

Stopping on 3 or 4 would be wrong if a stale status from earlier in a test could end the wait too early. The order of the steps prevents this: every course goes through `add()` before any wait starts, and `add()` is documented to put a record in status 0, 3 or 4 back to 1. A 3 or 4 seen during the wait therefore belongs to this attempt. A test that deliberately downloads again after a failure still works.

The report has to be separate from the wait. If I returned on the first bad course, a failure of the first would still hide the rest, and the manager does move on to the next lesson after a failure. So a settled course lets the loop go on to the next one, and a second pass collects every course that is not done. Reaching the cap is different: the manager works on one lesson at a time, so a course stuck for 20 s probably means a stuck queue. In that case I stop waiting, as the present code does, but the second pass still lists all the unfinished courses.

Take `download({"L1", "L4", "L7"})` where L1 finishes, L4 fails and L7 finishes. Today the L4 wait runs to its 20 s cap, and the result is "L4 did not download; status 4", with nothing about L7. With the new condition, the L4 wait ends when its status becomes 4, L7 gets its own wait, and the message reads "did not download: L4 (status 4)". If everything is paused after L1, today's message names only L4 with status 3. The new one reads "did not download: L4 (status 3) L7 (status 3)", and neither wait uses up its cap.

The comment above the queueing loop needs correcting as well. It says that the courses are queued first so that the downloads can run side by side, which contradicts a manager that handles one lesson and one transfer at a time. Queueing first is still right, because the manager can then go on to the next course by itself, and the comment should say that. An empty list still succeeds at once, since both passes have nothing to visit.

On the screen side, `presentScene()` already checks `scene.ok()` and records a failure that names the identifier, while `presentCacheScreen()` repeats the lookup without the check. It calls `value()` on a result that may hold an error, and it dereferences the cast pointer even if the cast yields nullptr. Either case would probably end the whole test process, which also loses the results of the tests that have not run yet.

The obvious fix, calling `presentScene()` from `presentCacheScreen()`, does not work, because the stage must be set before the screen is presented and `presentScene()` presents straight away. What the two can share is the step before that: making the scene and checking it. I put that step in a small function template on the expected class. It records a failure that distinguishes a missing scene from one of the wrong class, and it returns nullptr in both cases. An EXPECT check still fits, because gtest's ASSERT macros need a void function. The storyboard lookup itself keeps its direct `value()` call, as in both methods today.

For callers, `presentScene()` keeps its contract: a missing scene gives a recorded failure and nullptr, and a good one is presented and returned. `presentCacheScreen()` can now return nullptr where it used to go on with a bad pointer, so a test that dereferences the result should assert on it first. On success it does the same things in the same order: the stage is set, the screen is presented, and one turn of the loop runs. The text of a download failure changes too, which matters only to something that compares that text; I expect that tests just assert on the result.

The existing tests should cover the successful paths, because they download the same kinds of lists and read the counters from the screen. A test for the new behaviour should make one lesson's playlist fail, call `download()` with that lesson in the middle of the list, and check that the message holds the failed course with status 4 and leaves out the courses that finished. A second one could pause everything during the wait and check that every unfinished course is listed with status 3.

@@ -2,10 +2,13 @@
  * Test helpers for the download area and the offline cache screen. Each present method builds a
  * scene from the course storyboard, wraps it in a fresh navigation controller and presents it over
  * the host without animation. Each then drains the main run loop so the scene is on screen before
- * the test inspects it. download() and runUntil() wait in real time on that same loop, and the
- * destructor dismisses whatever is still presented.
+ * the test inspects it. A missing scene is recorded as a test failure that names it, and nothing is
+ * presented. download() and runUntil() wait in real time on that same loop; download() stops waiting
+ * on a course once it has failed or is paused. The destructor dismisses whatever is still presented.
  */
 #include "learning/cache/cache_test_util.h"
+
+#include <cstdint>
 
 #include "app/base/QMBaseNavigationController.h"
 #include "app/store/QMDownloadStatus.h"
@@ -18,6 +21,32 @@
 
 namespace learning::cachetest {
 
+namespace {
+
+// The statuses in which the download manager leaves a lesson until it is told to go on.
+constexpr std::int64_t kPausedStatus = 3;
+constexpr std::int64_t kFailedStatus = 4;
+
+// True when waiting longer cannot help: the lesson is downloaded, paused or failed.
+bool isSettled(std::int64_t status) {
+  return status == app::kQMDownloadDone || status == kPausedStatus || status == kFailedStatus;
+}
+
+// Makes scene `identifier` of the course storyboard. When the scene is missing or is not a Screen,
+// records a test failure that names it and returns nullptr. EXPECT rather than ASSERT is used because
+// gtest's ASSERT macros need a void function.
+template <typename Screen>
+std::shared_ptr<Screen> makeScreen(const std::string& identifier) {
+  const auto scene = uikit::Storyboard::storyboardWithName(QMCourseStoryboard::kName)
+                         .value()
+                         .instantiateViewControllerWithIdentifier(identifier);
+  const auto screen = scene.ok() ? std::dynamic_pointer_cast<Screen>(scene.value()) : nullptr;
+  EXPECT_NE(screen, nullptr) << (scene.ok() ? "wrong class for scene " : "no scene ") << identifier;
+  return screen;
+}
+
+}  // namespace
+
 // Runs before the base PickerRoad destructor, so the presented screens are gone while the road's
 // parts still exist.
 CacheRoad::~CacheRoad() {
@@ -29,18 +58,13 @@
 }
 
 std::shared_ptr<uikit::ViewController> CacheRoad::presentScene(const std::string& identifier) {
-  const auto scene = uikit::Storyboard::storyboardWithName(QMCourseStoryboard::kName)
-                         .value()
-                         .instantiateViewControllerWithIdentifier(identifier);
-  // Streams the identifier so a failed lookup names the scene. EXPECT rather than ASSERT is used
-  // because gtest's ASSERT macros need a void function.
-  EXPECT_TRUE(scene.ok()) << identifier;
-  if (!scene.ok()) {
+  const auto screen = makeScreen<uikit::ViewController>(identifier);
+  if (!screen) {
     return nullptr;
   }
-  host()->presentViewController(std::make_shared<app::QMBaseNavigationController>(scene.value()), false);
+  host()->presentViewController(std::make_shared<app::QMBaseNavigationController>(screen), false);
   ns::RunLoop::main().runPending();
-  return scene.value();
+  return screen;
 }
 
 // Yields nullptr when the scene is missing or is not a QMDLSubjectController; callers assert on
@@ -51,10 +75,10 @@
 }
 
 std::shared_ptr<QMCacheManageController> CacheRoad::presentCacheScreen() {
-  const auto scene = uikit::Storyboard::storyboardWithName(QMCourseStoryboard::kName)
-                         .value()
-                         .instantiateViewControllerWithIdentifier(QMCacheManageController::kSceneIdentifier);
-  const auto screen = std::dynamic_pointer_cast<QMCacheManageController>(scene.value());
+  const auto screen = makeScreen<QMCacheManageController>(QMCacheManageController::kSceneIdentifier);
+  if (!screen) {
+    return nullptr;
+  }
   // Sets the stage before presenting, so the loop drain after presentation already sees it.
   screen->setMyStage(road().stage());
   host()->presentViewController(std::make_shared<app::QMBaseNavigationController>(screen), false);
@@ -63,19 +87,30 @@
 }
 
 ::testing::AssertionResult CacheRoad::download(const std::vector<std::string>& courseIDs) {
-  // Queues every course before waiting on any, so the downloads can run side by side. An empty
-  // list returns success at once.
+  // Queues every course before waiting on any, so the manager goes on to the next one by itself. An
+  // empty list returns success at once.
   for (const std::string& courseID : courseIDs) {
     QMDownloadHelper::sharedInstance()->add(course(courseID));
   }
   for (const std::string& courseID : courseIDs) {
-    // Each wait has its own 20 s cap, so three courses may take up to 60 s. Only the first course
-    // that does not finish is reported, with its current status.
-    if (!runUntil([&] { return status(courseID) == app::kQMDownloadDone; })) {
-      return ::testing::AssertionFailure() << courseID << " did not download; status " << status(courseID);
+    // Each wait has its own 20 s cap, so three courses may take up to 60 s. A paused or failed course
+    // ends its wait early and the next one still gets its own. The manager works on one lesson at a
+    // time, so a course that reaches the cap means a stuck queue, and the rest are not waited for.
+    if (!runUntil([&] { return isSettled(status(courseID)); })) {
+      break;
     }
   }
-  return ::testing::AssertionSuccess();
+  // Reports every course that is not downloaded, with its current status.
+  std::string unfinished;
+  for (const std::string& courseID : courseIDs) {
+    if (status(courseID) != app::kQMDownloadDone) {
+      unfinished += " " + courseID + " (status " + std::to_string(status(courseID)) + ")";
+    }
+  }
+  if (unfinished.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "did not download:" << unfinished;
 }
 
 std::shared_ptr<uikit::ViewController> CacheRoad::topScreen() const {
